Find returns 1 for a tightly cropped symbol whose finder patterns touch the right or bottom edge of the picture, because those patterns are not recognised. When fewer than three centres turn up otherwise, patterns flush with these edges should count too. Pictures that already yield three centres must keep their result.

ScanRuns tests the finder ratio only inside the callback of EachColourChange, so a stretch is emitted only when a light pixel follows its last dark run in the same row. A dark run that reaches the row's end has no such pixel. The colour carries into the next row, but c0 to c4 and started are reset there, so the stretch is lost. Columns are scanned as rows of FColumns, so the bottom edge has the same gap. A symbol cropped without a margin therefore probably loses two of its three centres, and Find returns 1.

The counters are still in scope after the callback. If colour is dark at that point, the last run is rows.Width() - started, and the four runs before it are c1 to c4. I can test those five directly and leave colour alone, so the carry into the next row stays as it is. I don't want this on for every scan, because extra stretches could change which centres are selected in pictures that work today. Instead, Find scans a second time with edge stretches included, and only when the first pass gives fewer than three centres. FRows and FColumns are already packed by then.

Take a row 21 pixels wide with dark pixels at 14, 16 to 18 and 20. The last change is at x = 20, where the run that ends is light, so nothing is emitted today. With the edge closed, the runs are 1, 1, 3, 1, 1, and the row emits end 21 and total 7, which is the stretch from 14 to 20. If pixel 20 is light instead, colour is light at the row's end and the edge check adds nothing.

The second pass works on local lists, so a Find that still fails returns 1 and keeps the first pass's runs and candidates. When it succeeds, HorzRuns, VertRuns and CenterDots describe the second pass. The TCenterDots object is then replaced, so a reference taken from CenterDots() before the call must not be used afterwards. Tests should pin down a symbol without a margin, the same symbol with a margin, and a picture with a single finder at the edge, which still gives 1.

@@ -14,13 +14,15 @@
 
 // The finder-like stretches of every packed row in turn, emit(row, end,
 // total) for each: the colour carries over from one row's end into the next
-// row, the run counters do not.
-template <typename Emit>
+// row, the run counters do not. With kToEdge a dark run that reaches the
+// row's end closes a stretch as well.
+template <bool kToEdge = false, typename Emit>
 void ScanRuns(const TBitRows& rows, Emit&& emit) {
   bool colour = false;
   for (int32_t y = 0; y < rows.Height(); ++y) {
     // The last five runs, oldest first; c4 ended at the latest change. Only
-    // where the colour changes can a stretch end, and the run in progress
+    // where the colour changes can a stretch end (kToEdge adds the row's end,
+    // tested after the changes), and the run in progress
     // is counted from the pixel it began at (the row's start when it
     // carries over from the row before).
     int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
@@ -43,6 +45,11 @@
       if (!longest && (c0 | c1 | c2 | c3 | c4) != 0) return;
       if (TFindPattern::IsFinderRatio({c0, c1, c2, c3, c4}, 4)) emit(y, x, c0 + c1 + c2 + c3 + c4);
     });
+    if (kToEdge && colour) {
+      const int32_t last = rows.Width() - started;
+      if (TFindPattern::IsFinderRatio({c1, c2, c3, c4, last}, 4))
+        emit(y, rows.Width(), c1 + c2 + c3 + c4 + last);
+    }
   }
 }
 
@@ -64,7 +71,23 @@
   FVertRuns->Clear();
   ScanVertical();
   FCenterDots->Build(*FHorzRuns, *FVertRuns);
-  if (FCenterDots->Count() < 3) return 1;
+  if (FCenterDots->Count() < 3) {
+    // Finders flush with the right or bottom edge end in no colour change:
+    // search again with them, keeping the outcome only if it has three centres.
+    TLines horz, vert;
+    ScanRuns<true>(FRows, [&horz](int32_t y, int32_t end, int32_t total) {
+      horz.Add(TLine{true, 0, TPoint{end - total, y}, TPoint{end - 1, y}});
+    });
+    ScanRuns<true>(FColumns, [&vert](int32_t x, int32_t end, int32_t total) {
+      vert.Add(TLine{true, 0, TPoint{x, end - total}, TPoint{x, end - 1}});
+    });
+    auto dots = std::make_unique<TCenterDots>();
+    dots->Build(horz, vert);
+    if (dots->Count() < 3) return 1;
+    *FHorzRuns = horz;
+    *FVertRuns = vert;
+    FCenterDots.swap(dots);
+  }
   for (int32_t k = 0; k < 3; ++k) FPatterns[static_cast<size_t>(k)] = FCenterDots->GetPoint(k);
   Orient(FPatterns);
   return 0;
